On the history transfer page, two linked devices with the same label give two identical rows, so the user cannot tell which one a tap will start a transfer with. While the page waits for the other side to accept, it does not say which of the two was chosen either. A label made only of spaces shows as an empty row, and an invite without a label has no name to put in its sentence. Devices that share a label should be distinguishable in the list and while waiting, and blank labels should get readable wording. Devices whose labels already differ should read as they do today.

The device choice is built in `siblings()`. Each record of the sync run becomes a map with `deviceId`, `label` and `icon`, and the label is whatever the device calls itself, or "Device" when that text is empty. Nothing compares one row with another. The `deviceId` is in the map, but the words the user reads come from `label`, so two devices with equal labels look the same.

This matters more here than in an ordinary list, because tapping a row starts a transfer of the whole history or asks for one. Equal labels are also easy to reach. Two devices of the same model may well name themselves alike, and two devices that send no label both become "Device".

The records are read for only two fields, `device_id` and `label`. Other fields, such as a date, might make a friendlier distinction, but I would be guessing at their names. The id is the value I know is there, so the distinguishing text has to come from it.

I considered numbering the equal rows as 1 and 2. That reads well, but the number depends on the order of the list or on which devices are linked, so the same device could be 1 today and 2 after the list is fetched again. The end of the device id does not depend on order. I therefore show a short piece of it in brackets after the label, and only when another device shows the same label.

Four characters are normally enough, but two ids can share their last four. `markFor` therefore starts at `kMarkLength` and takes one more character for as long as another device with the same label has an id with the same ending. Lengthening an ending can never make it match an id it already differed from, so one pass over the other rows is sufficient. If one id is itself the ending of another, the shorter id is shown whole and the longer one gets at least one character more, so the two still differ.

As an example, take two devices labelled "Tablet" with the ids "a81c03f2" and "77de19b4". Today both rows read "Tablet". With the change they read "Tablet (03f2)" and "Tablet (19b4)". If the ids were "11aa03f2" and "22bb03f2", four characters would be equal, so the marks grow to five and the rows read "Tablet (a03f2)" and "Tablet (b03f2)". A single "Tablet" beside a "Work PC" keeps its plain label.

Equality of labels should follow what the eye sees. "Tablet" and "tablet ", with a trailing space, are different strings but hardly different rows, so I compare them without regard to case and with spacing simplified. The comparison uses the label after the fallback has been applied. Two unlabelled devices are therefore marked, and so is an unlabelled one next to a device that is really called "Device". The label itself is still shown as the device wrote it, because rewriting its spacing is not needed to tell rows apart.

The icon needs care. `iconFor` looks for "mac" or "pc" anywhere in the text it gets. If it received the marked label, a device called "Tablet" whose id ends in "12pc" would turn into a laptop. The icon is therefore worked out from the device's own label before any mark exists, which is also what `siblings()` passes to it now.

Blank labels are a smaller form of the same problem. `siblings()` tests `isEmpty()`, so a label of three spaces passes as a name and the row shows no visible text. In the invite, `sentence()` takes the label with no fallback at all, so an invite without one leaves a hole where the name belongs. I want one rule for both places, so a helper, `labelOr`, returns the label, or a given fallback when the label is missing or holds nothing but spaces. The fallbacks differ because the contexts do: a row needs a noun that stands alone, "Device", while the invite's name is read after "Your", where "other device" fits. An invite without a label then begins "Your other device" instead of "Your" followed by a gap.

The list disappears once a run is followed, and the line for the `waiting` phase is always "Waiting for your other phone to accept…". With two equally named devices, this is the moment when the user has to pick one up and accept on it, so the mark should remain readable there. `line()` can get the other end's id from the transfer's `peer()` and look it up among the same rows. With the first example and the first device picked, the line becomes "Waiting for your Tablet (03f2) to accept…", which repeats the text of the tapped row exactly.

I make that replacement only for a device that carries a mark. Where labels already differ, the row the user tapped was unambiguous, and the familiar wording can stay. If the peer is missing from the list, the general line is used as well. The other phases also keep their lines, because they do not ask the user to find the other device. I leave `lineOf` alone because it receives only an engine, and the engine does not know the device at the other end. The tests call it directly and expect its texts, so `line()`, which can reach the application state, is the right place for the lookup.

Looking the rows up again inside `line()` costs little. It happens only in the waiting phase, the comparison is quadratic in the number of linked devices, and that number is probably a handful. In return the controller stores nothing new, and a list that changes while the page is open is reflected at the next reading. `followed()` returns an engine only when there is a state, so `line()` can dereference the state after its null check.

Some malformed records remain possible. A record without a usable `device_id` has nothing to take a mark from: the text is empty, `right()` of it is empty, and the row keeps its plain label. Two records with the same id describe the same device, so they are not treated as a clash. The order of the rows and the `deviceId` handed back by a tap stay as they are, so a tap still reaches the same device.

Tests should pin down the two "Tablet" rows with their marks, the pair whose last four characters agree, and a list of distinct labels that comes out unmarked. They should also cover a label of spaces turning into "Device", the icon of a marked device whose id ends in "pc", and an invite without a label. For the waiting line, one case with a shared label and one with distinct labels would fix both wordings.

@@ -3,6 +3,8 @@
  * TransferScreenController serves both directions: m_sending, the one thing it stores, decides
  * which engine run followed() accepts and which call pick() makes. The line, outcome and progress
  * go through followed(), so a run in the other direction leaves the page on its device choice.
+ * Devices that show the same label are told apart by the end of their device id, in the choice
+ * and in the line that waits for one of them to accept.
  * TransferInviteController reads the pending invite anew at each call and words it by its kind.
  */
 #include "transfer_screen.h"
@@ -18,6 +20,9 @@
 #include "app/util/quietly.h"
 #include "backup_wording.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -32,12 +37,88 @@
     return found != record.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The label a device gave itself, as it wrote it. One that is missing or holds nothing but spaces
+// would leave a hole on the screen, so `fallback` stands in for it.
+QString labelOr(const Json& record, const QString& fallback)
+{
+    const QString label = textOf(record, "label");
+    return label.trimmed().isEmpty() ? fallback : label;
+}
+
 // Returns a copy, so callers can hold iterators into the invite without depending on the state
 // keeping it.
 std::optional<Json> pendingInvite()
 {
     const AppState* state = AppScope::instance().state();
     return state ? state->values().pendingTransferInvite : std::nullopt;
+}
+
+// One of the account's other devices, as the page offers it.
+struct SiblingRow {
+    QString deviceId;
+    QString label;
+    QString icon;
+    // The end of the device id; empty unless another device shows the same label.
+    QString mark;
+};
+
+// How many characters of the device id a mark has at least.
+constexpr qsizetype kMarkLength = 4;
+
+// Labels that differ only in case or spacing look alike in a list, so they count as the same.
+bool sameLabel(const QString& one, const QString& other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The end of the row's device id, long enough to differ from every other device of the same
+// label. The end of an id does not depend on the order of the list, so a device keeps its mark
+// when the list comes back in another order.
+QString markFor(const SiblingRow& row, const std::vector<SiblingRow>& rows)
+{
+    qsizetype length = 0;
+    for (const SiblingRow& other : rows) {
+        if (other.deviceId == row.deviceId || !sameLabel(other.label, row.label))
+            continue;
+        length = std::max(length, kMarkLength);
+        // A longer end still differs from the ids already passed, so one round is enough.
+        while (length < row.deviceId.size() && other.deviceId.endsWith(row.deviceId.right(length)))
+            ++length;
+    }
+    return row.deviceId.right(length);
+}
+
+// The device list comes from the sync run, the same source the sync screen uses, so both offer
+// the same devices.
+std::vector<SiblingRow> siblingRows(const AppState& state)
+{
+    std::vector<SiblingRow> rows;
+    for (const Json& record : state.deviceSync().run().siblingDevices()) {
+        // The icon follows the device's own label: letters of a mark must not make it a laptop.
+        rows.push_back({ textOf(record, "device_id"), labelOr(record, tx(u"Device"_s)),
+            TransferScreenController::iconFor(textOf(record, "label")), QString() });
+    }
+    // Marks compare the labels as shown, so two devices without a label are told apart as well.
+    for (SiblingRow& row : rows)
+        row.mark = markFor(row, rows);
+    return rows;
+}
+
+QString shownLabel(const SiblingRow& row)
+{
+    return row.mark.isEmpty() ? row.label : u"%1 (%2)"_s.arg(row.label, row.mark);
+}
+
+// The device at the other end of the current session, worded as its row was. Empty when its label
+// is its own, since the general wording is clear enough then, and when the list lacks it.
+QString markedPeer(AppState& state)
+{
+    const QString peer = state.calls().transfer().peer();
+    for (const SiblingRow& row : siblingRows(state)) {
+        if (row.deviceId == peer && !row.mark.isEmpty())
+            return shownLabel(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,13 +168,9 @@
     if (!state)
         return {};
     QVariantList rows;
-    // The device list comes from the sync run, the same source the sync screen uses, so both offer
-    // the same devices.
-    for (const Json& record : state->deviceSync().run().siblingDevices()) {
-        const QString deviceId = textOf(record, "device_id");
-        const QString label = textOf(record, "label");
-        rows.append(QVariantMap { { u"deviceId"_s, deviceId },
-            { u"label"_s, label.isEmpty() ? tx(u"Device"_s) : label }, { u"icon"_s, iconFor(label) } });
+    for (const SiblingRow& row : siblingRows(*state)) {
+        rows.append(QVariantMap {
+            { u"deviceId"_s, row.deviceId }, { u"label"_s, shownLabel(row) }, { u"icon"_s, row.icon } });
     }
     return rows;
 }
@@ -106,6 +183,8 @@
     case TransferPhase::preparing:
         return tx(u"Preparing the sealed archive…"_s);
     case TransferPhase::waiting:
+        // The engine does not know which device it waits for; line() names it where the label
+        // alone would not tell.
         return tx(u"Waiting for your other phone to accept…"_s);
     case TransferPhase::connecting:
         return tx(u"Connecting the two phones…"_s);
@@ -133,7 +212,16 @@
 QString TransferScreenController::line() const
 {
     const TransferEngine* engine = followed();
-    return engine ? lineOf(*engine) : QString();
+    if (!engine)
+        return QString();
+    // The choice is off the screen by now, and the user has to find the right device to accept on
+    // it. A followed engine comes from the state, so there is one here.
+    if (engine->phase() == TransferPhase::waiting) {
+        const QString device = markedPeer(*AppScope::instance().state());
+        if (!device.isEmpty())
+            return tx(u"Waiting for your %1 to accept…"_s).arg(device);
+    }
+    return lineOf(*engine);
 }
 
 QString TransferScreenController::outcome() const
@@ -221,7 +309,8 @@
     const std::optional<Json> invite = pendingInvite();
     if (!invite)
         return QString();
-    const QString label = textOf(*invite, "label");
+    // Follows "Your" in each sentence below, so the fallback is worded to read on from there.
+    const QString label = labelOr(*invite, tx(u"other device"_s));
     const auto size = invite->find("bytes");
     // The size is optional: a missing or non-integer value becomes 0, which selects the wording
     // without a size below.
